When a deals file is read, lines whose deal is not whole are loaded anyway, but the reader also counts them and keeps the line numbers of the first ten. The damaged-lines test checks only the loaded deals and the silence of the message sink, so a wrong count or a shifted line number would go unnoticed. Please cover this report: empty and cut lines, a missing card, a card held twice, more than ten damaged lines, both CR LF and LF, and damage far into a long file. Whole deals must be reported as undamaged. Existing checks stay.

The test of damaged lines writes six odd lines after the header, loads them with LoadFromFile and asserts that six deals arrive and that no message is shown. It then looks at hands, points and statistics. All of this describes the deals after loading. Nothing there asks what the reader says about the lines themselves.

The reader does say something. TDealsReadCounts has DamagedLines, a count of the lines whose deal is not whole, and NamedDamagedLines, the line numbers of the first ten, with the header as line 1. LoadFromFile returns void, so a test that goes only through it cannot reach these two fields. Damaged boards already have their own test, which passes the counts to DamagedBoardsText. Damaged lines of a deals file have no counterpart in the tests I am touching.

The gap matters because a line number is easy to get wrong by one. A reader that forgot the header would report 1 instead of 2 for the first deal line, and every present assertion in the damaged-lines test would still hold: the count of deals would be 6 and the sink would be empty. A user who is sent to the wrong line of a file gets no help from the number.

The counts come back from ReadDeals, which takes a TDealsInput over an open FILE. Three tests already build that by hand: a unique_ptr with fclose as its deleter, then the input, then the call. The new checks need the same steps three more times. I therefore put them into one static fixture function, ReadFrom, which takes the path, the collection and an optional board list and returns the TDealsLoadResult. The three existing tests then use it too, so the opening code stands in one place.

Closing the file inside ReadFrom is safe for those callers. The result, the deals and the boards are values that the caller owns, and no test reads from the input after ReadDeals returns. The format test used to keep the file open until the end of its body, but it only compares boards and deals after that call. EveryDealFormat derives from DealsFile, so it reaches the protected static function without further work.

I considered calling ReadDealsAs with the deals file format, which would bypass recognition. ReadDeals is the better choice here, because it is what the other tests call, and the damaged-lines test can then also assert that the content is still taken for a deals file. I also considered replacing LoadFromFile in that test. I keep it, since its silence on damaged lines is something the test pins today, and I read the same path a second time into a separate collection.

For the six existing lines the outcome follows from what they hold. The empty line, the blank short line and the letters give no cards, the fourth line repeats card 52, the fifth has numbers outside 1..52, and the sixth gives North thirteen clubs and nobody else a card. None of them is a whole deal. Of the reader's counts, the present lines check only the number of deals, a Count of 6 for this file. The new lines expect Loaded 6, DamagedLines 6 and the numbers 2 to 7.

A file of damaged lines alone cannot show that the reader tells good lines from bad ones, so a second test mixes them. It starts from one dealt line and derives three broken ones. The cut line keeps the first 81 characters, which are three hands of 27, so West has nothing. Another has its first field blanked, so North has an empty place. In the last one the second field is copied over the first, so one card is held twice and another is missing.

Take the case with an empty line, a whole one, a cut one and another whole one. The reader should append four deals and report DamagedLines 2 with the numbers 2 and 4, because the header is line 1 and the whole deals stand on lines 3 and 5. A reader that numbered only deal lines would give 1 and 3, and one that passed over empty lines would load three deals. Both mistakes fail. Three whole lines must give 0 and an empty list, which guards against false alarms.

The limit of ten needs both sides. Ten cut lines must give a count of 10 and the numbers 2 to 11. Thirteen cut lines must give a count of 13 and the same ten numbers, since the count goes on after the list is full. I write the ten numbers out instead of computing them from MostNamedLines, so that a changed limit is noticed by the test.

Each of these cases is written twice, with CR LF and with LF between the lines, and the last line has no break. The numbers must be the same either way. No case ends in an empty line, because without a closing break such a line would not be a line at all, and the expectation would be unclear. The test also compares each whole line with the text of the deal loaded from it, so a damaged neighbour cannot shift or spoil a good deal unnoticed.

The third test aims at length. The input hands the file on in pieces, so the line counter probably has to survive from one piece to the next, and lines will be split across pieces. I use 3000 deals, over 300,000 bytes, and cut the deals at index 0, 1500 and 2999 to North's hand. Index i stands on line i + 2, so the expected numbers are 2, 1502 and 3001. I do not rely on any particular buffer size.

That test also reads into a collection that already holds three deals. This separates the line number from the deal's index: the file's first deal is at index 3, yet its line is still 2. Loaded must be 3000 while Count is 3003, and the deal at file index 2998, a whole one just before the last damaged line, must have the same text as its source.

The format test gains one assertion, that seven whole deals read back with DamagedLines 0. It runs for each readable format, and for those that have no deal lines the field should simply keep its initial 0. I leave Skipped alone in the new checks: its comment speaks of lines without a whole deal, while damaged lines are loaded, and I do not want to fix a meaning that the declarations leave open. The message sink is likewise not checked after the new reads, since the silence of a deals file is already pinned through LoadFromFile.

@@ -50,6 +50,16 @@
     static std::string Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Reads the file through an open FILE in the format its content shows, and closes it. Unlike
+    // TDeals::LoadFromFile this gives the reader's counts and, when asked for, the boards.
+    static TDealsLoadResult ReadFrom(const std::string& path, TDeals& deals,
+                                     std::vector<TBoard>* boards = nullptr) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+        TDealsInput in(file.get(), path);
+        return ReadDeals(in, deals, boards);
     }
 
     static void ExpectSameDeals(const TDeals& a, const TDeals& b) {
@@ -187,7 +197,8 @@
     content += "-9-8-799 0 53100 1\r\n";             // numbers outside 1..52
     content += "1 2 3 4 5 6 7 8 9 10111213;\r";      // a last line with only CR
     TDeals deals;
-    deals.LoadFromFile(Write("damaged.dls", content));
+    const std::string path = Write("damaged.dls", content);
+    deals.LoadFromFile(path);
     ASSERT_EQ(deals.Count(), 6);
     EXPECT_TRUE(sink_.messages.empty());
     for (int32_t i = 0; i < 3; ++i) {
@@ -218,6 +229,80 @@
     // counts the two thirteen-card one-suit Norths (deals 3 and 5).
     EXPECT_EQ(deals.ShapeCount[North][0], 4);
     EXPECT_EQ(deals.ShapeCount[North][1], 2);
+    // None of the six lines gives a whole deal: all are loaded, but counted and kept by their line
+    // number, the header being line 1.
+    TDeals again;
+    const TDealsLoadResult result = ReadFrom(path, again);
+    EXPECT_EQ(result.Format, &DealsFileFormat());
+    EXPECT_EQ(result.Loaded, 6);
+    EXPECT_EQ(result.Counts.DamagedLines, 6);
+    EXPECT_EQ(result.Counts.NamedDamagedLines, (std::vector<int64_t>{2, 3, 4, 5, 6, 7}));
+}
+
+// A line whose deal is not whole is loaded like any other, but counted; the numbers of the first
+// ten such lines are kept, the rest only counted.
+TEST_F(DealsFile, LinesWithoutAWholeDealAreCountedAndKeptByNumber) {
+    TDeals source;
+    DealInto(source, 1, 1);
+    const std::string whole = source.GetDeal(0)->ToText();
+    const std::string cut = whole.substr(0, 81);  // three hands, nothing for West
+    std::string missing = whole;
+    missing.replace(0, 2, "  ");  // North's first place is empty
+    std::string twice = whole;
+    twice.replace(0, 2, whole, 2, 2);  // North's second card stands in the first place too
+    const std::vector<int64_t> firstTen = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const struct {
+        std::vector<std::string> lines;
+        int32_t damaged;
+        std::vector<int64_t> named;
+    } cases[] = {
+        {{whole, whole, whole}, 0, {}},
+        {{"", whole, cut, whole}, 2, {2, 4}},
+        {{whole, missing, twice, whole}, 2, {3, 4}},
+        {std::vector<std::string>(10, cut), 10, firstTen},
+        {std::vector<std::string>(13, cut), 13, firstTen},
+    };
+    for (const auto& c : cases) {
+        for (const char* lineBreak : {"\r\n", "\n"}) {
+            std::string content = Header;
+            for (const std::string& line : c.lines) {
+                content += lineBreak;
+                content += line;  // the last line stays without a break
+            }
+            TDeals deals;
+            const TDealsLoadResult result = ReadFrom(Write("lines.dls", content), deals);
+            EXPECT_EQ(result.Counts.DamagedLines, c.damaged) << content;
+            EXPECT_EQ(result.Counts.NamedDamagedLines, c.named) << content;
+            ASSERT_EQ(deals.Count(), static_cast<int32_t>(c.lines.size())) << content;
+            // The whole deals are not touched by their damaged neighbours.
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                if (c.lines[i] != whole) continue;
+                EXPECT_EQ(deals.GetDeal(static_cast<int32_t>(i))->ToText(), whole) << i;
+            }
+        }
+    }
+}
+
+// The number kept is the line's place in its file, however far in the line stands and whatever the
+// collection held before.
+TEST_F(DealsFile, ADamagedLineFarIntoAFileKeepsItsNumber) {
+    TDeals source;
+    DealInto(source, 1, 3000);
+    std::string content = Header + "\r\n";
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        const std::string line = source.GetDeal(i)->ToText();
+        const bool damaged = i == 0 || i == 1500 || i == 2999;
+        content += (damaged ? line.substr(0, 27) : line) + "\r\n";  // North's hand alone
+    }
+    TDeals deals;
+    DealInto(deals, 2, 3);
+    const TDealsLoadResult result = ReadFrom(Write("far.dls", content), deals);
+    EXPECT_EQ(result.Loaded, 3000);
+    EXPECT_EQ(result.Counts.DamagedLines, 3);
+    // Deal i of the file stands on line i + 2.
+    EXPECT_EQ(result.Counts.NamedDamagedLines, (std::vector<int64_t>{2, 1502, 3001}));
+    ASSERT_EQ(deals.Count(), 3003);
+    EXPECT_EQ(deals.GetDeal(3 + 2998)->ToText(), source.GetDeal(2998)->ToText());
 }
 
 TEST_F(DealsFile, FileSystemFailuresCarryTheSystemTextAndTheName) {
@@ -276,14 +361,10 @@
                   bare ? &named : &format)
             << name;
     }
-    // The deleter closes the file when the test body ends; ReadDeals reads from the already open
-    // FILE.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         std::fclose);
-    TDealsInput in(file.get(), path);
     TDeals back;
     std::vector<TBoard> boards;
-    const TDealsLoadResult result = ReadDeals(in, back, &boards);
+    const TDealsLoadResult result = ReadFrom(path, back, &boards);
+    EXPECT_EQ(result.Counts.DamagedLines, 0);  // every deal written is whole
     EXPECT_EQ(result.Format, &format);
     EXPECT_EQ(result.Loaded, 7);
     ExpectSameDeals(back, deals);
@@ -347,10 +428,7 @@
         const std::string path = Write("board", c.text);
         TDeals deals;
         std::vector<TBoard> boards;
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                             std::fclose);
-        TDealsInput in(file.get(), path);
-        ReadDeals(in, deals, &boards);
+        ReadFrom(path, deals, &boards);
         ASSERT_EQ(boards.size(), 1u) << c.text;
         EXPECT_EQ(boards[0].Number, c.number) << c.text;
         EXPECT_EQ(boards[0].Dealer, c.dealer) << c.text;
@@ -387,12 +465,9 @@
               "повреждена раздача сдачи 8"},
              {game("", "3"), ""}}) {
         const std::string path = Write("damaged", text);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                             std::fclose);
-        TDealsInput in(file.get(), path);
         TDeals deals;
-        // Here ReadDeals gets no board list; the damage counts alone feed DamagedBoardsText.
-        EXPECT_EQ(DamagedBoardsText(ReadDeals(in, deals).Counts), named) << text;
+        // Here ReadFrom gets no board list; the damage counts alone feed DamagedBoardsText.
+        EXPECT_EQ(DamagedBoardsText(ReadFrom(path, deals).Counts), named) << text;
     }
 }
 
